Reading by blocks can answer a query from the rows of another whose ORDER BY is the exact reverse. Today that comparison gives up as soon as an order holds a parenthesis or a quote, so a pair sorted by something like COALESCE(HSL.F_AUMENTO, 0), once ascending and once descending, is not paired and each order needs its own block statement. Orders with function calls, quoted names or quoted texts should be compared term by term like plain columns. Quoted parts must keep their case, and an order that cannot be split safely must still count as not understood.

OrderTerms turns an ORDER BY list into normalised terms, each an upper-cased expression followed by its direction and the place of its NULLs. By blocks, a read whose order is the exact reverse of another's is answered from that other read's rows, backwards. An empty result from OrderTerms means that the order is not understood. In that case the read probably gets its own block statement, which is correct but costs one more query per block.

The function returns that empty result too early. Its first line rejects any order in which find_first_of finds a quote or a parenthesis. The reason is clear from the loop: it cuts at the first comma, wherever that comma stands. Without the guard, COALESCE(HSL.F_AUMENTO, 0) would fall into the two pieces COALESCE(HSL.F_AUMENTO and 0), and neither is a term. The loop also passes the whole piece to Upper, which would fold the case of quoted names and texts. The guard is therefore safe, but it excludes every order that uses a function call or a quoted name.

Take a pair of orders on SQLite, where nulls_large is false. The first is COALESCE(HSL.F_AUMENTO, 0), rowid and the second is COALESCE(HSL.F_AUMENTO, 0) desc, rowid DESC. Under the present lines both give an empty list, so there is nothing to compare. With the new lines the first gives "COALESCE(HSL.F_AUMENTO, 0) AF" and "ROWID AF", and the second gives "COALESCE(HSL.F_AUMENTO, 0) DL" and "ROWID DL". Both flags are opposite in every term and the expressions are equal, which is exactly what a reversed order has to look like.

I replace the guard with a small scanner, TermEnd, which finds where the first term of the list ends. It tracks the parenthesis depth and the open quote character, and it accepts a comma only when the depth is 0 and no quote is open. If there is no such comma, the term ends at the end of the list. A closing parenthesis without an opening one, or a parenthesis or quote still open at the end, gives npos, and OrderTerms then returns the empty list as it does now. Simply dropping the guard is not an option, because the pieces of a split function call would pass as terms.

Quotes need little special handling. A doubled quote such as the one in 'it''s' closes the text and opens it again at the next character, so the scanner ends up in the right state without looking ahead. A backslash is different, because PostgreSQL's E'...' strings can escape a quote with it, and the scanner would then misjudge what is inside the text. I treat a backslash within quotes as not understood on both backends. SQLite gives it no special meaning, so this is stricter than necessary there, but the result is only that such an order is not paired.

Case has to be handled with the same care. On PostgreSQL, "Fecha" and "FECHA" in double quotes are two different columns, and 'a' and 'A' are different texts everywhere. If both were folded, two unrelated orders could look like each other's reverse, and a read would return rows in the wrong order. UpperUnquoted therefore takes the result of Upper and puts the original characters back inside quotes. This relies on Upper leaving the length unchanged, and its contract says that it changes only ASCII letters. SQLite matches quoted names without regard to case, so a pair that differs only there is missed, which is harmless.

One more condition follows from admitting these terms. The take lambda strips a word such as DESC only when a blank stands before it. SQL also accepts LOWER(X)DESC and "F"DESC, where a parenthesis or a quote separates the word. With the blank alone, DESC would stay in the expression and the term would be marked ascending. So I let a closing parenthesis or either quote character count as a separator too. A DESC inside a quoted name cannot be taken by mistake, because that term ends with the quote and not with the word.

The end of the loop changes with the scanner. Since TermEnd returns the size of the list for the last term, the loop stops when end equals order.size() instead of comparing a comma position with npos. An order with a trailing comma still leads to one more pass over an empty remainder, whose term is empty, so it is rejected as before. Plain column lists contain none of the newly handled characters, so they are cut at the same commas and give the same terms.

Expressions are still compared as text. COALESCE(X,0) and COALESCE(X, 0) differ by a blank and are not paired. I leave that alone, since normalising blanks would require more SQL parsing than this deserves, and a missed pair costs only a statement.

A test should read the same employees statement by statement and by blocks, with an order on COALESCE in both directions and ties in opposite directions, and expect identical rows, NULL dates included. A second case should use two quoted texts that differ only in case, for instance in a CASE expression, and check that neither read takes the other's rows. Orders with an unclosed parenthesis are refused by the database anyway, so there the test can only check that the refusal still arrives.

@@ -109,15 +109,57 @@
   return key;
 }
 
+// Where the first term of an ORDER BY list ends: at its first comma outside parentheses and
+// quotes, or at the list's end. npos when that cannot be told: a parenthesis or quote without its
+// pair, or a backslash within quotes (some PostgreSQL texts escape a quote with it).
+std::size_t TermEnd(std::string_view order) {
+  std::size_t depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char c = order[i];
+    if (quote != '\0') {
+      if (c == '\\') return std::string_view::npos;
+      // A doubled quote closes the text and opens it again.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return std::string_view::npos;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return i;
+    }
+  }
+  return quote == '\0' && depth == 0 ? order.size() : std::string_view::npos;
+}
+
+// A term upper-cased, but for what stands within quotes: there case tells names and texts apart.
+std::string UpperUnquoted(std::string_view term) {
+  std::string upper = Upper(term);
+  char quote = '\0';
+  for (std::size_t i = 0; i < term.size(); ++i) {
+    const char c = term[i];
+    if (quote != '\0') {
+      upper[i] = c;
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    }
+  }
+  return upper;
+}
+
 // The terms of an ORDER BY list, each as "<EXPRESSION> <A|D><F|L>": its direction and where its
 // NULLs go, NULLs being the smallest values unless `nulls_large` (as on PostgreSQL). Empty when
-// the list holds a quote or parenthesis, or a term without an expression.
+// the list holds a term without an expression, or one whose end cannot be told (TermEnd).
 std::vector<std::string> OrderTerms(std::string_view order, bool nulls_large) {
-  if (order.find_first_of("'\"()") != std::string_view::npos) return {};
   std::vector<std::string> terms;
   while (true) {
-    const std::size_t comma = order.find(',');
-    std::string term = Upper(order.substr(0, comma));
+    const std::size_t end = TermEnd(order);
+    if (end == std::string_view::npos) return {};
+    std::string term = UpperUnquoted(order.substr(0, end));
     auto trim = [&term] {
       term.erase(0, std::min(term.find_first_not_of(' '), term.size()));
       term.resize(term.find_last_not_of(' ') + 1);
@@ -126,7 +168,9 @@
     auto take = [&](std::string_view word) {
       trim();
       if (term.size() <= word.size() || !term.ends_with(word) ||
-          term[term.size() - word.size() - 1] != ' ') {
+          // A parenthesis or quote parts the word from the expression as a blank does.
+          std::string_view(" )'\"").find(term[term.size() - word.size() - 1]) ==
+              std::string_view::npos) {
         return false;
       }
       term.resize(term.size() - word.size());
@@ -140,8 +184,8 @@
     if (term.empty()) return {};
     const bool nulls_first = nulls != 0 ? nulls > 0 : desc == nulls_large;
     terms.push_back(term + ' ' + (desc ? 'D' : 'A') + (nulls_first ? 'F' : 'L'));
-    if (comma == std::string_view::npos) return terms;
-    order.remove_prefix(comma + 1);
+    if (end == order.size()) return terms;
+    order.remove_prefix(end + 1);
   }
 }
 
